The Bollinger band colour test checks the wrap past colour 6, the one-bar sigma window and the zero step count only for draw order 0. Orders 2 and 3 should be held to the same expectations, and the automatic colour should also be checked in order 3, so that a mistake in one order cannot go unnoticed.

The `cases` table in the present test pairs a second colour with an order, but unevenly. Colour 3 appears with orders 0, 2 and 3, colour 6 only with order 0, and `kEmpty` only with orders 0 and 2. The two boundary paints after the table, with a second parameter of 1 and with a step count of 0, also pass 0 as the order. A drawer that wraps colours correctly from the centre outwards but wrongly from the outermost band inwards would therefore pass today.

The expected colours follow from rows that are already there. With colour 6 and order 0, the three bands have colours 6, 1 and 2. The colour 3 rows show that orders 2 and 3 both register the outermost band first, then go through the centre and out again. Colour 6 in either order must therefore give 2, 1, 6, 6, 6, 1, 2, where the middle 6 is the centre line's own colour. For `kEmpty`, order 3 must give 3, 2, 1, 6, 1, 2, 3, the same list as order 2.

For the boundary paints I prefer a loop over the orders 0, 2 and 3 to more table rows, because the table fixes the window at 20 and the step count at 3. Extra fields for them would touch each existing row for the sake of two simple expectations. With a step count of 0 and order 2, which has no check at present, the loop expects exactly one series of colour 6. With a window of 1 it expects none.

An empty colour list alone is weak evidence, since an entry that throws may also leave nothing registered. The fixture collects such messages in `trace`, so I check that it is empty inside the loop, where the scoped message names the order. The one `Chart` can serve all the paints, as it already does for the present ones. The check of a very large step count stays in order 0, because it concerns the drawing limit and not the colours.

@@ -67,8 +67,11 @@
         {3, 2, {5, 4, 3, 6, 3, 4, 5}},      // +3 +2 +1, centre, -1 -2 -3
         {3, 3, {5, 4, 3, 6, 3, 4, 5}},      // -3 -2 -1, centre, +1 +2 +3
         {6, 0, {6, 6, 6, 1, 1, 2, 2}},      // the second band wraps to 1
+        {6, 2, {2, 1, 6, 6, 6, 1, 2}},      // the same wrap from the outermost band inwards
+        {6, 3, {2, 1, 6, 6, 6, 1, 2}},
         {kEmpty, 0, {6, 1, 1, 2, 2, 3, 3}}, // an empty colour 2 is automatic colour 1
         {kEmpty, 2, {3, 2, 1, 6, 1, 2, 3}},
+        {kEmpty, 3, {3, 2, 1, 6, 1, 2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.colour2 << " order " << k.order);
@@ -77,12 +80,16 @@
         EXPECT_TRUE(c.trace.isEmpty());
         EXPECT_EQ(c.colours(), k.colours) << c.labels().join(QLatin1Char('|')).toStdString();
     }
-    // m = 1 draws nothing; L = 0 only the centre line.
-    Chart c;
-    c.paint({entry(9, 1, {0, 20, 1, 2, 0, 0}, {0, 6, 3})});
-    EXPECT_TRUE(c.colours().empty());
-    c.paint({entry(9, 1, {0, 20, 20, 0, 0, 0}, {0, 6, 3})});
-    EXPECT_EQ(c.colours(), std::vector<int>{6});
+    // m = 1 draws nothing; L = 0 only the centre line, whichever way the bands are ordered.
+    Chart c;
+    for (int order : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        c.paint({entry(9, 1, {0, 20, 1, 2, order, 0}, {0, 6, 3})});
+        EXPECT_TRUE(c.colours().empty()) << c.labels().join(QLatin1Char('|')).toStdString();
+        c.paint({entry(9, 1, {0, 20, 20, 0, order, 0}, {0, 6, 3})});
+        EXPECT_EQ(c.colours(), std::vector<int>{6});
+        EXPECT_TRUE(c.trace.isEmpty()) << c.trace.join(QLatin1Char(' ')).toStdString();
+    }
     // A step count far beyond the pane is drawn up to a limit instead of stalling the paint.
     c.paint({entry(9, 1, {0, 20, 20, kEmpty, 0, 0}, {0, 6, 3})});
     EXPECT_TRUE(c.trace.isEmpty());
